The short-file test claims that reads after the first failure give zero, but it only tries an eight-byte read that a six-byte file could not satisfy anyway. The tests should catch a flagged reader that goes on returning leftover bytes, after a short read or a failure the caller records.

The comment beside `r.r8()` says that every read after the first failure gives zero, but the check does not prove it. The file ends after 6 bytes, so an eight-byte real can never be read from it, whatever the reader remembers. A `BinaryReader` that forgot its failure and tried each read afresh would run short again and still return 0.0. The following check on `error()` only shows that the first message is kept, not that the values are suppressed.

The read that tells the two behaviours apart is one that the leftover bytes could satisfy. When the element count fails, two bytes, 02 00, lie after the last value read. A reader that tried again from there would return 2 from `i16()`, while a reader that holds its failure returns 0. Today nothing asks for that value; with the new check a 2 fails the test. I put `i16()` before `r8()` and keep the latter, so the wider read and the unchanged message are still covered.

A short read is not the only way into the failed state. A caller can also use `fail()` for contents it rejects, such as a count out of range, and then whole values may well remain. That case deserves its own test, because a short file cannot leave a complete four-byte value behind a failed `i32()`. I build 7 and 8 in memory, read the 7, record a failure and read again: the result must be 0, where a reader that ignored the failure would give 8. An in-memory writer is enough, so this test needs no scratch directory.

The message needs care. I know that `OnError::flag` is meant to record the first error, but I do not want to fix the exact text that `fail()` composes. The new test therefore saves `error()` after the failure and checks that the later read leaves it unchanged. The reader itself probably already behaves this way, since zeros after the first error are its documented contract, so only the tests need to change.

@@ -76,7 +76,10 @@
     EXPECT_EQ(r.i32("the element count"), 0);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "short.bin: file ends after 6 bytes, reading the element count");
-    EXPECT_EQ(r.r8(), 0.0);  // every read after the first failure gives zero
+    // Every read after the first failure gives zero, also one for which the two
+    // bytes left (02 00) would be enough.
+    EXPECT_EQ(r.i16(), 0);
+    EXPECT_EQ(r.r8(), 0.0);
     EXPECT_EQ(r.error(), "short.bin: file ends after 6 bytes, reading the element count");
 }
 
@@ -154,6 +157,22 @@
     EXPECT_FALSE(std::filesystem::exists("nowhere"));
 }
 
+// A failure that the caller records holds like a short read: the values that
+// are still there are not handed out any more.
+TEST(BinaryStreams, RecordedFailureGivesZeroesWithValuesLeft)
+{
+    BinaryWriter w;
+    w.i32(7);
+    w.i32(8);
+    BinaryReader r = BinaryReader::over_bytes("solver.tmp", w.contents(), OnError::flag);
+    EXPECT_EQ(r.i32(), 7);
+    r.fail("NMAT is out of range");
+    EXPECT_FALSE(r.ok());
+    const std::string first = r.error();
+    EXPECT_EQ(r.i32(), 0);  // not the 8
+    EXPECT_EQ(r.error(), first);
+}
+
 TEST(BinaryStreams, UnwritableFileIsReported)
 {
     BinaryWriter w("/nonexistent-dir/x.bin", OnError::flag);
